A configuration space in `MachineProfile::pci` whose bus number is above ff is written today under a different, lower bus, because a `pci` line has two hex digits for the bus. The saved text then describes a device in the wrong place, or addresses one device twice. `writeProfile` should leave such a space out of the text and write spaces on buses 00 to ff exactly as now.

The keys of `p.pci` are `uint32_t` values that hold the bus above bit 8, the device in five bits and the function in three. The loop in `writeProfile` prints the bus with `Hex(key >> 8, 2)`, which keeps just the low two digits. The device and function fields have fixed widths inside the key, so they always fit. The bus is the one part that can be larger than its place on the line, and the loop never checks for that.

Key 0x0108 gives a line that starts with `pci 01:01.0 :`, which is right. Key 0x10108 has bus 0x101, and the present loop writes the same start, `pci 01:01.0 :`. If the profile holds both keys, the text has two lines for one address, possibly with different bytes. If it holds only 0x10108, the text quietly places the device on bus 01. `parseProfile` is meant to give back the same profile, and no reader can recover the real bus from such a line. With the check in place, 0x0108 gives the same line as before and 0x10108 gives no line.

I considered printing more digits for a high bus. That would change the text format, and the parser would have to accept the wider field, so it does not belong in the writer alone. Reporting an error does not fit either, because `writeProfile` returns only a string and its callers use that string directly. Leaving the space out loses its bytes, but a missing device is easier to live with than a wrong one. The writer already takes this approach when a bare `cpu 0` header stands in for an empty processor list: it writes what the format can say.

I put the whole line into a helper, `PciLine`, which returns an empty string when the bus is above 0xFF. The loop can then append the result without a condition of its own, and no half-written line can end up in the text. The test has to be on the bus before `Hex` is called, since the lost digits cannot be seen afterwards. The byte grouping, with a blank before every fourth byte, moves into the helper unchanged, and so does the line break at the end. The comment at the top of the file says that each PCI space is written, which stops being true, so its wording needs a small correction.

The boundary is what a test should pin down. Key 0xFFFF must still give a line starting with `pci ff:1f.7 :`, while 0x10000, which gives `pci 00:00.0 :` today, must give nothing. A profile with both 0x0108 and 0x10108 should produce exactly one `pci` line, carrying the bytes of 0x0108. Profiles whose keys all stay at or below 0xFFFF keep their text byte for byte, so the callers that compare saved text should see no difference for them.

@@ -1,6 +1,6 @@
 /*
  * Turns a MachineProfile into profile text, one keyword line per setting: the name, version
- * fields, flags, clock and memory first, then each PCI space, then each processor's leaves and
+ * fields, flags, clock and memory first, then the PCI spaces, then each processor's leaves and
  * registers. Small helpers make fixed-width lowercase hex, the shortest double text and one-line
  * names. Maps are walked in key order, so the same profile always gives the same text.
  */
@@ -42,6 +42,24 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// One PCI configuration space as its "pci" line; empty when the line cannot hold the bus number.
+std::string PciLine(uint32_t key, const std::array<uint8_t, 256>& bytes) {
+    // The line has two hex digits for the bus. A higher bus number would be cut to its low
+    // digits, and the line would then name a device on another bus.
+    const uint32_t bus = key >> 8;
+    if (bus > 0xFF) return std::string();
+    // The key splits as bus, device and function: 0x0108 gives "pci 01:01.0 :".
+    std::string line =
+        "pci " + Hex(bus, 2) + ":" + Hex(key >> 3 & 0x1F, 2) + "." + Hex(key & 7, 1) + " :";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A blank before every fourth byte groups the 256 bytes into 64 words of eight hex digits.
+        if (i % 4 == 0) line += ' ';
+        line += Hex(bytes[i], 2);
+    }
+    line += "\n";
+    return line;
+}
+
 }  // namespace
 
 std::string writeProfile(const MachineProfile& p) {
@@ -72,18 +90,8 @@
                std::to_string(m.totalPageFile) + " " + std::to_string(m.availPageFile) + " " +
                std::to_string(m.totalVirtual) + " " + std::to_string(m.availVirtual) + "\n";
     }
-    for (const auto& [key, bytes] : p.pci) {
-        // The key splits as bus, device and function: 0x0108 gives "pci 01:01.0 :".
-        out += "pci " + Hex(key >> 8, 2) + ":" + Hex(key >> 3 & 0x1F, 2) + "." + Hex(key & 7, 1) +
-               " :";
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // A blank before every fourth byte groups the 256 bytes into 64 words of eight hex
-            // digits.
-            if (i % 4 == 0) out += ' ';
-            out += Hex(bytes[i], 2);
-        }
-        out += "\n";
-    }
+    // A space on a bus above ff adds nothing.
+    for (const auto& [key, bytes] : p.pci) out += PciLine(key, bytes);
     // With no processors a bare "cpu 0" header is still written.
     if (p.cpus.empty()) out += "cpu 0\n";
     for (size_t n = 0; n < p.cpus.size(); ++n) {
